The client tests choose the simulated slave's behaviour by register address, but they write those addresses as bare numbers from 900 to 907. Nobody can tell what `read(905, 1, 100ms)` or `read(907, 1)` exercises without looking the number up in `sim_slave.hpp`. When a case in the fault table fails, its message also identifies it by number.

The tests should state in words which behaviour they ask for, and a failing fault case should be identified in words too. What is sent, what is expected and the time limits must stay as they are. The hand-written request bytes should remain literal.

The simulated slave has no separate switch for its faults. It picks them by register address, so the address passed to `read` is really an instruction to the device. The tests hide this: `read(902, 2)` looks like an ordinary read of two registers, although its point is that one register is missing from the answer. The only explanation of these numbers is the table in `sim_slave.hpp`, so a reader has to keep that header open beside the tests.

The fault table in `AnswersAndFaults` suffers most. Its rows pair an address with an expected `ClientError::Kind`, and both 903 and 904 expect `Protocol`. Nothing in those two rows says why they are separate cases. One is a frame that is wrong in itself, with a bad CRC on RTU or a wrong protocol identifier on TCP, while the other is an answer from a different unit. Someone tidying the table could easily take one of them for a duplicate.

I give the eight addresses names in a small `fault` namespace next to `kAnswered`, and I use those names wherever a test asks for a special behaviour. The call then reads `read(fault::kLate, 1, 100ms)`, which already says what the test is about. The namespace matters because a bare `kLate` or `kSilence` could be mistaken for a duration beside `kAnswered`, whereas `fault::kLate` reads as a choice of fault.

The natural home for these names would arguably be `SimSlave` itself, since it owns the meaning of the addresses. That would widen the work to the simulator and its own comparisons, and the tests can be made readable without it. The cost is that the numbers now stand in two files, but they already do today, only scattered through the test bodies. Gathering them in one block with a comment pointing to `sim_slave.hpp` makes a mismatch easier to find. A scoped enum is the other option, but `read` takes a `uint16_t` and the expected register lists are vectors of `uint16_t`, so every use would need a cast. Plain `constexpr uint16_t` constants fit both places directly.

The constants alone do not help with failure output, because streaming `f.address` still prints a number. I therefore add a `name` field to `Case` and stream that instead. The `Case` table in `RtuClientOnALine` already labels its rows in this way, so the file keeps one convention. The messages no longer contain the numeric address, but the name leads straight to the row, and the row leads to the constant.

Take the row for address 903 as an example. If the call returned the wrong kind, the present lines would print 903 followed by the error text. The new lines print "bad frame" followed by the same error text. The request is identical in both versions, because `fault::kBadFrame` is 903, and the expected kind is still `Protocol`. The recovery read after each fault gets the same label, so a bus that stays stuck after one particular fault is also reported in words.

The expected register values need some care, because the slave fills registers with address plus index. For the short answer the test expects a single register holding 902, and this becomes `fault::kOneShort`. For the byte-by-byte answer the list 906, 907, 908 becomes the constant, the constant plus one and the constant plus two, which gives the same three values. It also removes a false hint: 907 in that list is merely the second register's value and has nothing to do with the hang-up fault. The additions are constant expressions whose results fit in `uint16_t`, so the braced list does not run into a narrowing error.

`WritesAndRefusedWrites` is the place where I deliberately keep literals. Its expected request bytes are written by hand so that the encoder is checked against something independent, and building them from the constant would weaken that. However, 0x03 0x85 is 901, and until now the number 901 stood a few lines above to hint at the connection. With the name in the call that hint is gone, so a short comment beside the bytes now ties them to `fault::kIllegalAddress`.

I leave address 100 as it is. It selects no fault, and in `{100, 101}` the literal shows plainly that a register holds its own address. Naming it would add a word without explaining anything that the reader lacks.

No new test case is needed, since the existing checks already pin the behaviour down. Each constant has the value that it replaces, so a mistyped one would probably show up at once: the slave would commit a different fault, and the expected kind, register values or write bytes would no longer match. The exception to watch is a swap of 903 and 904. Both rows expect `Protocol`, so such a swap would pass unnoticed, and I check those two constants against the table in `sim_slave.hpp` by eye.

@@ -16,6 +16,20 @@
 // For calls the device answers: long enough for a loaded machine, never waited
 // out when the code under test is right. Only the silences use short time-outs.
 constexpr auto kAnswered = 5s;
+
+// SimSlave picks its behaviour by register address; these are the addresses with
+// a special one, as listed in sim_slave.hpp. Where registers do come back, each
+// holds its own address.
+namespace fault {
+constexpr uint16_t kSilence = 900;
+constexpr uint16_t kIllegalAddress = 901;  // exception 0x02
+constexpr uint16_t kOneShort = 902;        // one register fewer than asked
+constexpr uint16_t kBadFrame = 903;        // bad CRC (RTU), wrong protocol id (TCP)
+constexpr uint16_t kOtherUnit = 904;       // answer from unit + 1
+constexpr uint16_t kLate = 905;            // answer after 300 ms
+constexpr uint16_t kByteByByte = 906;
+constexpr uint16_t kHangUp = 907;          // noise (RTU), connection closed (TCP)
+}  // namespace fault
 
 class Client : public ::testing::TestWithParam<SimSlave::Mode> {
 protected:
@@ -51,14 +65,15 @@
     EXPECT_EQ(ok->registers, (std::vector<uint16_t>{100, 101}));
 
     struct Case {
+        const char* name;
         uint16_t address;
         ClientError::Kind kind;
     };
     const Case faults[] = {
-        {900, ClientError::Kind::TimedOut},
-        {901, ClientError::Kind::Exception},
-        {903, ClientError::Kind::Protocol},
-        {904, ClientError::Kind::Protocol},
+        {"silence", fault::kSilence, ClientError::Kind::TimedOut},
+        {"illegal address", fault::kIllegalAddress, ClientError::Kind::Exception},
+        {"bad frame", fault::kBadFrame, ClientError::Kind::Protocol},
+        {"other unit", fault::kOtherUnit, ClientError::Kind::Protocol},
     };
     for (const auto& f : faults) {
         const bool silent = f.kind == ClientError::Kind::TimedOut;
@@ -66,8 +81,8 @@
         const auto start = std::chrono::steady_clock::now();
         auto r = read(f.address, 2, timeout);
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(r.ok()) << f.address;
-        EXPECT_EQ(r.error().kind, f.kind) << f.address << " " << r.error().text;
+        ASSERT_FALSE(r.ok()) << f.name;
+        EXPECT_EQ(r.error().kind, f.kind) << f.name << ": " << r.error().text;
         if (f.kind == ClientError::Kind::Exception) {
             EXPECT_EQ(r.error().exception_code, 2);
             EXPECT_EQ(client_error_text(r.error()), "IllegalDataAddress");
@@ -78,28 +93,29 @@
             EXPECT_LT(took, 3s);
         } else {
             // A wrong answer ends the call at once; it does not wait out the time-out.
-            EXPECT_LT(took, timeout / 2) << f.address;
+            EXPECT_LT(took, timeout / 2) << f.name;
         }
         // The bus goes on after every fault.
         auto again = read(100, 1);
-        ASSERT_TRUE(again.ok()) << f.address << " " << again.error().text;
+        ASSERT_TRUE(again.ok()) << f.name << ": " << again.error().text;
         EXPECT_EQ(again->registers, std::vector<uint16_t>{100});
     }
 
     // A short answer is told apart from other faults, with what it held.
-    auto shortened = read(902, 2);
+    auto shortened = read(fault::kOneShort, 2);
     ASSERT_FALSE(shortened.ok());
     EXPECT_EQ(shortened.error().kind, ClientError::Kind::WrongLength);
     EXPECT_EQ(shortened.error().text, "Invalid response length: 1 registers for 2 asked");
-    EXPECT_EQ(shortened.error().answer.registers, std::vector<uint16_t>{902});
-
-    auto slow = read(906, 3);
+    EXPECT_EQ(shortened.error().answer.registers, std::vector<uint16_t>{fault::kOneShort});
+
+    auto slow = read(fault::kByteByByte, 3);
     ASSERT_TRUE(slow.ok()) << slow.error().text;
-    EXPECT_EQ(slow->registers, (std::vector<uint16_t>{906, 907, 908}));
+    EXPECT_EQ(slow->registers,
+              (std::vector<uint16_t>{fault::kByteByByte, fault::kByteByByte + 1, fault::kByteByByte + 2}));
 }
 
 TEST_P(Client, LateAnswerIsNotTakenForTheNextOne) {
-    auto late = read(905, 1, 100ms);
+    auto late = read(fault::kLate, 1, 100ms);
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error().kind, ClientError::Kind::TimedOut);
     // On a serial line the request gap lets the late frame arrive and be discarded:
@@ -117,18 +133,19 @@
 TEST_P(Client, WritesAndRefusedWrites) {
     auto w = client->call(7, make_write_single_register(100, 0xBEEF), kAnswered);
     ASSERT_TRUE(w.ok()) << w.error().text;
-    auto refused = client->call(7, make_write_single_coil(901, true), kAnswered);
+    auto refused = client->call(7, make_write_single_coil(fault::kIllegalAddress, true), kAnswered);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ClientError::Kind::Exception);
     auto writes = slave.writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].unit, 7);
     EXPECT_EQ(writes[0].pdu, (std::vector<uint8_t>{0x06, 0x00, 0x64, 0xBE, 0xEF}));
+    // 0x0385 is fault::kIllegalAddress, spelled out as it goes over the wire.
     EXPECT_EQ(writes[1].pdu, (std::vector<uint8_t>{0x05, 0x03, 0x85, 0xFF, 0x00}));
 }
 
 TEST_P(Client, DisappearingDevice) {
-    auto r = read(907, 1);
+    auto r = read(fault::kHangUp, 1);
     ASSERT_FALSE(r.ok());
     if (rtu()) {
         EXPECT_EQ(r.error().kind, ClientError::Kind::Protocol);  // noise from the line
